The startup probe measures whichever top-level window paints first. A program that opens with a splash screen is therefore measured by the splash screen, never by its real window. Let the caller name the class to wait for in BRINEMARK_PROBE_WINDOW, with derived classes accepted too. A misspelt name must not leave a benchmark hanging, so BRINEMARK_PROBE_LIMIT_MS should bound the wait. When it runs out, the probe writes a line listing the window classes it passed over and exits with status 1. Also, a window destroyed between its paint and its report must no longer stop later windows from being measured.

The event filter in FirstPaintWatch accepts the first QEvent::Paint whose receiver is a widget and a window. It sets seen_, holds the widget in a QPointer and defers Report to the event loop. Nothing in that condition asks which window it is. QWidget::isWindow() is true for a splash screen or a small start dialog just as it is for the main window, so the first of them to paint decides what gets measured.

Take a program that shows a QSplashScreen and later a MainWindow. Today the splash screen's paint sets seen_ to true, Report runs for the splash screen, and the report says window=QSplashScreen. The paint of MainWindow never gets a chance. The figures are correct for what they describe, but they say nothing about when the program becomes usable, and the caller has no way to ask for the other window.

The report already prints metaObject()->className(), so a class name is the natural way to select a window: a caller can copy it straight from an earlier report. I prefer this to skipping QSplashScreen specifically, because a program may use a plain widget or a dialog as its first window, and a fixed exception would miss those. Counting windows, for example taking the second one painted, is also weaker, since an extra popup would shift the count without any sign of it.

For the comparison I use QObject::inherits rather than string equality on the class name. It accepts the exact class and also any class derived from it, so QMainWindow works for a program whose own subclass has a less obvious name. The price is that a very general name such as QWidget matches every window, which is the present behaviour anyway. With BRINEMARK_PROBE_WINDOW=MainWindow, the splash screen's paint in the example is passed over, seen_ stays false, and the report comes from MainWindow.

The check has to come before seen_ is set. If it sat in the deferred call, the splash screen would already have closed the filter to the window that matters. The filter also has to go on returning false for a window it passes over, because the probe only watches and must let the paint through.

Naming a window creates a new way to wait forever. Today any painted window leads to a report, as long as it survives until the event loop runs. With a misspelt class, no paint would ever match, and the program would simply keep running under the benchmark. That is why the time limit belongs to the same piece of work. It is useful without a window name as well, for a program that never paints a top-level window at all.

When the limit runs out, the caller needs more than silence. The probe can write a line to the same descriptor as the report, but with gave_up_ms instead of time_ms, so that it cannot be mistaken for a measurement, and then exit with status 1. The most helpful extra information is which windows did paint. I collect their class names in a std::set, because a window that repaints many times should be named once. With BRINEMARK_PROBE_WINDOW=MainWindwo and BRINEMARK_PROBE_LIMIT_MS=5000, the line ends in other_windows=MainWindow,QSplashScreen, which shows the typing error at once. If nothing was passed over, a single dash stands in that field.

The limit must not interfere with a report that has begun. Report may keep the process running for the settle time, and a limit that fires during that time would throw away a good measurement. A QTimer member solves this: the deferred call stops it just before it calls Report, and stopping a timer that was never started is harmless. A free-standing QTimer::singleShot would need an extra flag for the same purpose.

The deferred call also has a gap that matters here. If the widget is destroyed between its paint and the next turn of the event loop, the QPointer is null and the lambda does nothing, yet seen_ remains true. From then on every paint is ignored and no report can come. Setting seen_ back to false in that case lets the next suitable window be measured. Since the limit is stopped only when a report really starts, it still covers this case if no other window follows.

Two properties of the limit deserve a sentence in the comment at the top. It counts from the creation of the watch, while the application object is being made, whereas gave_up_ms comes from ElapsedMs like the report's own time, so the two figures differ by the time spent before that. The limit is also served by the event loop, so a program that blocks before entering its loop is ended only once the loop runs. I accept that, because a second thread would add cost to the very startup being measured. The value is read with std::atoi, as the settle time is.

With neither variable set, wanted_ is null and the timer is never started, so the first window to paint is reported as before and the report line keeps its fields. The one difference is the vanished window described above. Existing callers therefore need no change, though a script that sets the limit has to be ready for status 1 and the other line.

A test should use a small program with a splash screen and a main window. It should pin down that the splash screen is reported without a name, that the main window is reported when its class or its base class is named, and that a wrong name with a short limit gives status 1 and lists both classes. One more case should combine a limit with a longer settle time and still expect the normal report. A last one should destroy the first window straight after its paint and expect the second to be reported.

@@ -9,6 +9,12 @@
 //   BRINEMARK_PROBE_FD        the descriptor to write the report line to (else standard error)
 //   BRINEMARK_PROBE_START_NS  CLOCK_MONOTONIC in nanoseconds just before the program was started
 //                             (else the process's start time from /proc, to 10 ms)
+//   BRINEMARK_PROBE_WINDOW    the class of the window to wait for, as the report names it, or a
+//                             base class of it: other windows, such as a splash screen, are
+//                             passed over (else the first top-level window painted counts)
+//   BRINEMARK_PROBE_LIMIT_MS  give up when no report has begun this long after the plug-in was
+//                             loaded: write the line below and end the process with status 1
+//                             (else wait without end); the event loop must run for it to act
 //   BRINEMARK_PROBE_SETTLE_MS after the report, keep running this long and compare the window as
 //                             the display shows it then with what it showed at the first paint
 //   BRINEMARK_PROBE_SAVE      with a settle time: save both pictures as PREFIX-first.png and
@@ -16,6 +22,9 @@
 //
 // The report line: platform=NAME window=CLASS time_ms=T cpu_ms=C peak_kib=M, and with a settle
 // time also differing_pixels=N (0: the first paint was the whole picture).
+//
+// The line on giving up: platform=NAME gave_up_ms=T other_windows=CLASS,CLASS with the time since
+// the program was started and the classes of the windows passed over (-: there were none).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -162,29 +172,68 @@
     });
 }
 
-// Watches every event of the application for a paint of a top-level window. The window's own
-// paint comes first in the repaint of its backing store; the report waits for the event loop,
-// so that the children's paints and the flush of the backing store to the platform are done.
+// The time limit ran out before the wanted window was painted: names the windows that were
+// painted instead, so that a misspelt class shows, and ends the process.
+void GiveUp(const std::set<std::string>& passedOver) {
+    std::string others;
+    for (const std::string& name : passedOver) {
+        if (!others.empty()) {
+            others += ',';
+        }
+        others += name;
+    }
+    if (others.empty()) {
+        others = "-";
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "platform=%s gave_up_ms=%.3f other_windows=",
+                  qPrintable(QGuiApplication::platformName()), ElapsedMs());
+    Write(line + others + "\n");
+    _exit(1);
+}
+
+// Watches every event of the application for a paint of a top-level window, of the wanted class
+// if one is named. The window's own paint comes first in the repaint of its backing store; the
+// report waits for the event loop, so that the children's paints and the flush of the backing
+// store to the platform are done.
 class FirstPaintWatch : public QObject {
   public:
-    using QObject::QObject;
+    FirstPaintWatch() {
+        if (const char* limit = std::getenv("BRINEMARK_PROBE_LIMIT_MS")) {
+            limit_.setSingleShot(true);
+            QObject::connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(passedOver_); });
+            limit_.start(std::atoi(limit));
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
+            if (wanted_ != nullptr && !watched->inherits(wanted_)) {
+                passedOver_.insert(watched->metaObject()->className());
+                return false;
+            }
             seen_ = true;
             QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [window] {
-                if (window) {
-                    Report(window);
+            QTimer::singleShot(0, this, [this, window] {
+                if (!window) {
+                    seen_ = false;  // destroyed before it could be reported: wait for the next
+                    return;
                 }
+                limit_.stop();  // the settle time after the report is not under the limit
+                Report(window);
             });
         }
         return false;
     }
 
   private:
+    // The class to wait for, or null for any.
+    const char* const wanted_ = std::getenv("BRINEMARK_PROBE_WINDOW");
+    // The classes of the windows painted that were not of the wanted one.
+    std::set<std::string> passedOver_;
+    QTimer limit_;
     bool seen_ = false;
 };
 
